The FAT12/16 type byte chosen for an existing partition can be wrong when its planned record describes another file system. Bit 0 of the record's FAT flags is read as "FAT12" whatever kind the record names. For ext2 and ext3, the same word holds the feature flags, so such a partition can get 0x01 at any size. A record that names a non-FAT kind should have no say in this, and the size alone should decide between 0x04 and 0x06. Records of a FAT kind, or with no kind set, must keep today's answers, as must the type of a new partition.

fat_type_of_holder takes the planned state of a partition and tests s->info.fatFlags & 1. If the bit is set, it returns 0x01 straight away, and the length is not looked at. The test never asks which file system the record describes. That matters because fatFlags is one member of a union in PartitionInfo: word 18 is fatFlags for FAT and ext2Features for ext2 and ext3. For other kinds, the word belongs to the same file-system-specific block, so its bit 0 has no FAT12 meaning there either.

The situation is not far-fetched. The type byte in a partition table is only a hint, so an entry with a FAT type can cover a volume that the analysis recognises as ext2. Take a partition of 0x20000 sectors whose record has fsKind FS_EXT2 and ext2Features equal to 1. Today the function returns 0x01, although nothing about that volume is FAT12. With the kind checked first, the bit is ignored, and 0x20000 is above the border, so the answer is 0x06. The same record on 0x8000 sectors also gives 0x01 today and gives 0x04 afterwards. If ext2Features is 0x38, bit 0 is clear and both versions agree, so the present fault depends on an unrelated feature flag.

The check belongs next to the read of the bit, so I put it in a small helper, record_says_fat12, which takes the PartitionInfo and looks at fsKind before it trusts fatFlags. I accept FS_FAT16, which covers FAT12 as well, and FS_FAT32. A FAT32 record does own that word, and leaving it in keeps its present answer. Every other named kind answers false.

The delicate case is FS_NONE. Requiring exactly FS_FAT16 would be the stricter rule, but it would change the answer for a record whose flags are set while its kind is still 0. Such a record names no other file system that could own the word, so I have no reason to distrust the bit. An existing test expects 0x01 for a partition it calls big, and I still have to check whether its record names a kind. Accepting both FS_NONE and FS_FAT16 keeps that expectation valid if the record uses either one.

I considered dropping the bit altogether and deciding by size alone. That would remove the false 0x01, but it would also turn every real FAT12 partition into 0x04 or 0x06, so the bit has to stay for the records that own it. Returning 0x06 for every non-FAT record would be simple too, but it would give small partitions the wrong side of the 0x10000 border.

type_of_fs_kind applies the same order of bit before size, once LBA has been ruled out. It writes the border as sectors < 0x10000, while fat_type_of_holder writes it as length > 0xffff. These are the same border, and a comment has to say so. Since I am rewriting one of the two decisions anyway, I let both use small_fat_type, which returns 0x01 for FAT12, 0x04 up to 65535 sectors and 0x06 from 65536 on. With that, the corrected function cannot drift away from the type given to a new partition.

The kind check does not move into type_of_fs_kind. That function receives options as a bare word and has no record to ask. It reaches this branch only when the caller asks for FS_FAT16, and the edit code passes the fatFlags of its own record there. Its results therefore stay as they are: 0x0E for LBA, then 0x01 for the bit, then the size. A null holder, free space and tables still leave fat_type_of_holder early with 0x06, and a partition without a planned state still goes by its length.

A test should give a partition an FS_EXT2 record with ext2Features set to 1 and expect 0x04 at 0xFFFF sectors and 0x06 at 0x10000. An FS_NTFS record with bit 0 of the word set should behave the same way. Beside these, records of kind FS_FAT16, FS_FAT32 and FS_NONE with fatFlags set to 1 should still give 0x01, which pins down that the check excludes only the kinds that do not own the flag.

@@ -3,6 +3,9 @@
  * answers which kinds share a property. The mapping is not one to one: several bytes lead to
  * FAT16, while Ext2, Ext3 and ReiserFS share 0x83 and NTFS and HPFS share 0x07, so a type only
  * hints at the kind. What a kind can do is asked of the installed file-system table.
+ *
+ * The FAT12/16 bytes also depend on the size and on the FAT12 bit of a record. That bit lies in a
+ * word that other kinds use for their own data, so the record's kind is looked at first.
  */
 #include "engine/fs_kinds.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 bool between(uint32_t k, uint32_t lo, uint32_t hi) { return k >= lo && k <= hi; }
+
+// Whether the record describes a FAT12 volume. fatFlags shares its word with the data of other
+// kinds (ext2 and ext3 keep their feature flags there), so a record that names such a kind says
+// nothing about FAT12. A record without a kind names no other owner of the word: its bit counts.
+bool record_says_fat12(const PartitionInfo& info)
+{
+    switch (info.fsKind) {
+    case FS_NONE: case FS_FAT16: case FS_FAT32: return (info.fatFlags & 1) != 0;
+    default: return false;
+    }
+}
+
+// The FAT12/16 type that is no LBA type. The FAT12 bit wins over the size; otherwise 65535
+// sectors give 0x04 and 65536 give 0x06.
+uint8_t small_fat_type(bool fat12, uint32_t sectors)
+{
+    if (fat12)
+        return 0x01;
+    return sectors < 0x10000 ? 0x04 : 0x06;
+}
 } // namespace
 
 uint32_t fs_kind_of_type(uint8_t type)
@@ -36,13 +59,11 @@
     case FS_REISERFS: case FS_EXT3: case FS_EXT2: return 0x83;
     case FS_NTFS: case FS_HPFS: return 0x07;
     case FS_FAT16:
-        // LBA wins over the FAT12 bit, and that bit over the size. Otherwise 65535 sectors give
-        // 0x04 and 65536 give 0x06.
+        // LBA wins over the FAT12 bit and the size. There is no record to ask here: the caller
+        // wants FAT12/16, so bit 0 of its option word is taken as the FAT12 bit.
         if (lba)
             return 0x0E;
-        if (options & 1)
-            return 0x01;
-        return sectors < 0x10000 ? 0x04 : 0x06;
+        return small_fat_type((options & 1) != 0, sectors);
     case FS_FAT32: return lba ? 0x0C : 0x0B;
     case FS_LINUXSWAP: return 0x82;
     default: return 0;
@@ -99,10 +120,9 @@
     if (!h || !h->is_partition())
         return 0x06;
     partition_state* s = h->planned_state();
-    if (s && (s->info.fatFlags & 1))
-        return 0x01;
-    // The same border as in type_of_fs_kind: 0xFFFF sectors still give 0x04.
-    return h->length > 0xffff ? 0x06 : 0x04;
+    // The partition may hold another file system than its type byte hints at; then, as without a
+    // planned state, the size alone decides.
+    return small_fat_type(s && record_says_fat12(s->info), h->length);
 }
 
 uint32_t fs_kind_capabilities(uint32_t kind)
